In the stroke player tests, the filter that separates results from aimed messages looks for one message name anywhere in the journal entry. It drops the second aimed message only because the two names share a beginning. It should say plainly which messages it leaves out, with every test's expectations unchanged.

Results() copies the journal entry by entry and keeps those in which find(SurfaceAimedMessageA) returns npos. The player sends two aimed messages every frame its ray hits a gesture surface, though, and the second is never mentioned here. It is filtered out only because SurfaceAimedMessageA is "OnSurfaceAimed" and SurfaceAimedMessageB is "OnSurfaceAimedLate", so a substring search for the first also finds the second. A reader has to look up both constants to see that the helper is right. If either name changed, aimed messages could leak into the results of tests that have nothing to do with aiming.

I want the condition to name both messages and compare them whole. An entry has the form "object:message", so a small predicate, IsAimed, takes the part after the colon and compares it with each constant. Adding a second find to the existing condition would name both messages, but it would still match text anywhere in the entry, including the object's name. With the predicate in place, the copying loop reduces to std::erase_if on a copy of the journal. It must be a copy, because Received() returns a reference to the shared journal, which tests also read directly. I also declare the Messages alias ahead of Results(), so that the function can use it for its return type and its local.

Take "Surface:OnSurfaceAimedLate". Today find returns 8, the position where the shorter name begins, so the entry is dropped through the shared prefix. With the predicate, the message part is "OnSurfaceAimedLate", which equals SurfaceAimedMessageB, so the entry is dropped for the stated reason. For "Surface:ShowMatch", find returns npos today and the entry is kept. The predicate compares "ShowMatch" with both constants, matches neither, and the entry is kept as well.

An entry without a colon is compared as a whole, because npos plus one wraps to zero. An object name that contained a colon would be split too early, but the test objects have plain names such as Surface and Button. The order of the remaining entries is preserved, so exact comparisons against a Messages list still hold. No new test is needed: the existing checks on Results() already pin down that both aimed messages are left out and that match and no-match messages remain.

@@ -25,6 +25,12 @@
 std::vector<std::string>& Received() {
   static std::vector<std::string> received;
   return received;
+}
+
+// Whether a journal entry ("object:message") is one of the two messages sent to an aimed surface.
+bool IsAimed(std::string_view entry) {
+  const std::string_view message = entry.substr(entry.find(':') + 1);
+  return message == SurfaceAimedMessageA || message == SurfaceAimedMessageB;
 }
 
 class MessageJournal final : public engine::Script {
@@ -105,14 +111,14 @@
     world.Step();
   }
 
+  using Messages = std::vector<std::string>;
+
   // The result messages received, without the aimed messages.
-  static std::vector<std::string> Results() {
-    std::vector<std::string> out;
-    for (const std::string& r : Received())
-      if (r.find(SurfaceAimedMessageA) == std::string::npos) out.push_back(r);
+  static Messages Results() {
+    Messages out = Received();
+    std::erase_if(out, IsAimed);
     return out;
   }
-  using Messages = std::vector<std::string>;
 
   engine::testing::HeadlessWorld world;
   engine::Camera* camera = nullptr;
